A finished backup can still be lost when the machine loses power or crashes shortly after MoveTo returns. The script may exist only in the kernel's cache while it has already replaced the previous good backup under the same name. A successful run should mean that the script's contents are on the disk before the old file is replaced, including when the script is copied to another folder first. A disk error at that point should fail the run. File systems that cannot give this guarantee must keep working. Finishing may take longer.

Finish writes what is left in the buffer, ends the compressor's frame if there is one, and then calls close. None of that waits for the disk. A successful write means that the kernel has the bytes in its page cache, and close on a local file system normally returns 0 without flushing them. MoveTo then renames the staging file over the target. The rename is atomic for other processes, but that says nothing about what survives a power cut. Depending on the file system, the new name can reach the disk before the data does, and then the target is empty or incomplete while the previous backup is already gone.

That is a poor fit for this class, which promises that a failed run never leaves half a file under the chosen name. The gap is in the last steps of a run, so I want to close it there. The staging file has to be synced before the rename, and the folder should be synced after it, because the new directory entry is separate metadata.

The sync belongs next to close. MoveTo works with names and the file is closed by then, so syncing there would mean reopening it. There are two places that close a file which is about to be published: Finish, and RestageIn after it has copied the script into the target's folder. Both have the same close-and-throw pair, so one helper, SyncAndClose, can serve both. It calls fsync, always closes the descriptor, and throws EScriptWriteError with the first error it met. Opening with O_SYNC would also work, but every write would then wait for the disk, which defeats the large buffer.

The order around FHandle matters. Finish sets FHandle to -1 before it closes, and I keep the sync after that assignment. If fsync failed while FHandle was still set, a second Finish could call fsync again, and Linux may report success then because the error has already been delivered once. With the handle cleared and closed, a failed sync leaves the writer in the same state as a failed close does today. In RestageIn the exception lands in the existing catch block, which discards the copy and points FStagingName back at the old file, so the finished script stays available for another attempt.

Take a script whose last pages hit a bad sector during writeback. Today the writes succeed, close returns 0, Finish returns normally, and MoveTo can replace the good backup. With the sync, fsync returns -1 with EIO, and Finish throws EScriptWriteError with the text for EIO before any rename. For a healthy disk, fsync returns 0, close returns 0, and the caller gets the same result as now, only later.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. A backup to such a place works today and must not start failing, so those two codes count as success. EINTR repeats the call, as an interrupted write would need too. Any other code is a real failure.

The folder sync is best effort. By the time it runs, the rename has happened and FStagingName is empty, so throwing would report a failure for a file that is already in place. A folder that can be written but not read cannot be opened for this either, and it is a valid target today. One detail remains: MoveTo's chmod comes after the file's sync, so a crash could leave the new file with its 0600 mode. That is the stricter mode, and the contents are unaffected.

Power loss is hard to test directly, so tests should replace fsync at link or load time. With EIO, Finish should throw and an existing target should keep its old bytes; with EINVAL, the run should succeed. When the copy's sync fails during a move to another folder, StagingName should still name the first file and a second MoveTo should succeed. A failing folder sync should not make MoveTo throw. The cost is that Finish now waits for the disk, which a caller that runs it on an interface thread would probably notice with a large script.

@@ -73,6 +73,38 @@
 QString FolderPart(const QString &AFileName)
 {
     return QFileInfo(AFileName).absolutePath();
+}
+
+// Puts the file's data on the disk and closes it. Without the sync a crash soon after the rename
+// could leave an empty or partial file where the previous backup was.
+void SyncAndClose(int AHandle)
+{
+    int error = 0;
+    while (::fsync(AHandle) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync; a backup to them is still worth having.
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        break;
+    }
+    // The handle is closed even after a failed sync; the first error is the one reported.
+    if (::close(AHandle) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw EScriptWriteError(SystemError(error).toStdString());
+}
+
+// Puts a folder's entries on the disk, so that a rename in it survives a crash. Errors are
+// ignored: the file is already in place, and a folder may be writable without being readable.
+void SyncFolder(const QString &AFolder)
+{
+    const int handle = ::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
 }
 } // namespace
 
@@ -224,8 +256,8 @@
     // FHandle is cleared before close, so Discard does not close a failed handle again.
     const int handle = FHandle;
     FHandle = -1;
-    if (::close(handle) != 0)
-        throw EScriptWriteError(SystemError(errno).toStdString());
+    // MoveTo may replace an older backup, so the data has to be on the disk before that.
+    SyncAndClose(handle);
 }
 
 void TScriptWriter::RestageIn(const QString &AFolder)
@@ -255,8 +287,7 @@
         // Closing here leaves FHandle at -1 as Finish does, so MoveTo finds a closed file.
         const int copied = FHandle;
         FHandle = -1;
-        if (::close(copied) != 0)
-            throw EScriptWriteError(SystemError(errno).toStdString());
+        SyncAndClose(copied);
     } catch (const std::exception &) {
         // The finished script stays where it was, for another attempt.
         Discard();
@@ -267,7 +298,7 @@
         throw;
     }
     source.close();
-    // The old staging file is removed only after the copy has closed without error.
+    // The old staging file is removed only after the copy was synced and closed without error.
     QFile::remove(old);
 }
 
@@ -293,6 +324,8 @@
     // After the rename the file belongs to its new name, so a signal handler has nothing left to
     // remove.
     SetPendingStaging(QByteArray());
+    // The new name is an entry of the folder, which the sync of the file itself need not cover.
+    SyncFolder(FolderPart(AFileName));
 }
 
 void TScriptWriter::Discard()
